Views that refer to a geometry's own normals or vertices, without copying them, are built by hand in two places, each working out its own view number. Have that done in one place, so the two can't drift apart. The exported document must stay the same.

When the stored normals are all of unit length, AddNormals pushes a BufferView made of the normals' bytes, the geometry as owner, stride 0 and kVertices, then takes document.Views.size() - 1 as the view number. AddGeometry does the same with its vertices when it needs no flipped copy, except that the stride is sizeof(Vertex). Both places depend on the field order of BufferView, on passing the geometry so that the bytes stay alive, and on reading the number right after the push. A mistake in any of these gives a wrong stride and target, a dangling span or an accessor that points at the wrong view.

AddView already does this job for a vector that it takes over, but it can't serve here: it moves its elements into a new shared owner, so using it would copy arrays that can be written as they are. I therefore want a small counterpart, AddOwnView, which takes a span and the geometry that owns it. It belongs in this file rather than beside AddView, since both uses are here. It always sets kVertices, because normals and vertices are both vertex data. The stride defaults to 0, as it does in AddView, so only the interleaved vertices have to pass one.

For example, take a document that already has 2 views and a geometry with unit normals and no flip. Today the normals become view 2 with stride 0, and the vertices become view 3 with stride 20, the size of a Vertex. With AddOwnView the numbers, strides, target and owner are identical, because the push still comes before the size is read and the calls stay where the pushes are now.

No caller has to change, and the comments at both places remain true. A test should pin down that, for such a geometry, the Bytes of both views start at the addresses of VertexNormals() and Vertices(), and that Owner is the geometry itself. That would catch an accidental copy as well as a lost owner.

@@ -277,6 +277,16 @@
     return normals;
 }
 
+/// Appends a view of vertex data that the geometry itself holds, and returns its number. Nothing is copied;
+/// the view keeps the geometry alive.
+template <class T>
+Index AddOwnView(Document& document, std::span<const T> elements,
+                 const std::shared_ptr<const Geometry>& geometry, std::size_t stride = 0)
+{
+    document.Views.push_back({std::as_bytes(elements), geometry, stride, kVertices});
+    return document.Views.size() - 1;
+}
+
 std::optional<Index> AddNormals(const std::shared_ptr<const Geometry>& geometry,
                                 const CheckedIndices& indices, Document& document, const Report& report)
 {
@@ -289,8 +299,7 @@
     // and carries the geometry along with them, with stride 0.
     if (std::all_of(stored.begin(), stored.end(), IsUnit))
     {
-        document.Views.push_back({std::as_bytes(stored), geometry, 0, kVertices});
-        accessor.View = document.Views.size() - 1;
+        accessor.View = AddOwnView(document, stored, geometry);
     }
     else
     {
@@ -361,8 +370,7 @@
     else
     {
         // Otherwise the view points into the geometry's interleaved vertices, one Vertex apart.
-        document.Views.push_back({std::as_bytes(vertices), geometry, sizeof(Vertex), kVertices});
-        view = document.Views.size() - 1;
+        view = AddOwnView(document, vertices, geometry, sizeof(Vertex));
     }
     const auto& [low, high] = *box;
     primitive.Position = AddAccessor(document, {.View = view,
